The side cover test only draws something to the left of the logical screen, so nothing proves that content beside the right edge is drawn before the covers too. Have the test check both sides, since the covers must hide stray drawing on either one.

SideCoversHideWhatLiesBesideTheLogicalScreen puts a single TestQuad on ScreenA, centred on x = -20, and expects three draws: the quad, then the two covers. The covers' own rectangles are compared on both sides, -640 to 0 and 640 to 1280, but the only content that has to come before them lies on the left. The right cover is therefore checked for its position and never against anything it is supposed to hide.

I want a second quad of the same size, centred on 660. Being ten wide, it spans 655 to 665, which is wholly right of the screen edge at 640 and inside the right cover's range. Keeping both quads in one frame is better than a second test with its own setup, because the cover checks then apply to the same draw list that holds both pieces of stray content. Moving the existing quad to the right instead would just swap which side goes untested.

With the present lines, draws[0] starts at x = -25 and the covers are draws[1] and draws[2]. With the second quad the list has four entries: draws[0] still starts at -25, draws[1] starts at 655, and the covers move to draws[2] and draws[3]. The expected size and the cover index have to change together, otherwise the loop would compare the right quad with the left cover's bounds. The order of the two quads relies on the screen drawing children of equal draw order as they were added, which is probably the case, since sorting by draw order is stable.

Both quads live on the function's stack, so the top screen has to release each of them before the test returns. I also give them names that say which side they are on, so that a failure is easy to place. The exact size check stays, which still catches an extra or missing draw.

@@ -49,24 +49,30 @@
 TEST_F( ScreenDimensions, SideCoversHideWhatLiesBesideTheLogicalScreen )
 {
 	Start( "ScreenSideCovers" );
-	TestQuad quad( 10, 10 );
-	// Ten wide and centred on -20, the quad spans -25 to -15 and lies wholly left of the screen,
-	// where a cover must be drawn after it.
-	quad.SetXY( -20, 240 );
-	Behaviours()["ScreenA"].OnInit = [&quad]( ScreenRecording &s ) { s.AddChild( &quad ); };
+	TestQuad quadLeft( 10, 10 ), quadRight( 10, 10 );
+	// Ten wide and centred on -20 and 660, the quads span -25 to -15 and 655 to 665. They lie
+	// wholly left and right of the screen, where the covers must be drawn after them.
+	quadLeft.SetXY( -20, 240 );
+	quadRight.SetXY( 660, 240 );
+	Behaviours()["ScreenA"].OnInit = [&quadLeft, &quadRight]( ScreenRecording &s )
+	{
+		s.AddChild( &quadLeft );
+		s.AddChild( &quadRight );
+	};
 	SCREENMAN->SetNewScreen( "ScreenA" );
 	SCREENMAN->Update( 0 );
 	m_Display->Clear();
 	SCREENMAN->Draw();
 
 	const auto &draws = m_Display->Draws();
-	ASSERT_EQ( draws.size(), 3u );
-	EXPECT_NEAR( draws[0].aScreen[0].x, -25, 0.01f ); // the quad first
+	ASSERT_EQ( draws.size(), 4u );
+	EXPECT_NEAR( draws[0].aScreen[0].x, -25, 0.01f ); // the quads first
+	EXPECT_NEAR( draws[1].aScreen[0].x, 655, 0.01f );
 	const struct { float fLeft, fRight; } aCovers[] = { { -640, 0 }, { 640, 1280 } };
 	for( int i = 0; i < 2; ++i )
 	{
 		SCOPED_TRACE( i );
-		const auto &d = draws[i + 1];
+		const auto &d = draws[i + 2];
 		float fMinX = 1e9, fMaxX = -1e9, fMinY = 1e9, fMaxY = -1e9;
 		for( const RageVector2 &p: d.aScreen )
 		{
@@ -84,8 +90,9 @@
 	ASSERT_EQ( pCovers->GetChildren().size(), 2u );
 	for( const Actor *p: pCovers->GetChildren() )
 		EXPECT_EQ( p->GetDrawOrder(), 199 );
-	// The quad lives on this function's stack, so the screen has to let go of it before it is
+	// The quads live on this function's stack, so the screen has to let go of them before they are
 	// destroyed.
-	SCREENMAN->GetTopScreen()->RemoveChild( &quad );
+	SCREENMAN->GetTopScreen()->RemoveChild( &quadLeft );
+	SCREENMAN->GetTopScreen()->RemoveChild( &quadRight );
 }
 }
